When a statistics run stops halfway, the window hides the progress panel and hands the exception on, but this code keeps no record of what was being run, how far it got or how long it took. Please log the start, the success and the failure of a run, telling an erase, a new closing and a resumed closing apart, so that support can diagnose a stopped run afterwards.

B_Iniciar015Click starts the run and deals with its outcome, yet it leaves no diagnostic trace of its own. The row and rows that OnProgress receives go straight into PBar. The catch block then hides PanelProgress and passes the exception to HandleApplicationException. That call probably reports the error text, but it receives only the exception, so it cannot know the mode, the position or the duration. This handler has all of that information, so I log from here.

I use Qt's own qInfo and qWarning, because the window already depends on Qt and they go through whatever message handler the application has. The position could be read back from PBar, but the bar keeps its old value between attempts. If a second attempt failed in SistemaOpenFiles, it would then be logged with the first attempt's row. I therefore keep last_row and last_rows as locals that start at 0 for each click and that the callback updates. The callback captures them by reference. This is safe as long as Run is called only from this handler, which assigns OnProgress anew before each run.

The mode needs some care. CheckBorrar alone does not decide it, because TCierreEstadisticas::Run always takes the closing mode when a closing is pending. I ask Pendiente just before the run and log a resumed closing with the journal's name, or with the name from the box if the journal gives none. An erase logs the ticked boxes instead of a name, since the name plays no part there. The Pendiente call sits inside the try block, so if it throws, the button is enabled again and the error is reported like any other failure.

Take a new closing named Marzo that fails after OnProgress reported row 340 of 1200. Today the handler hides the panel, reports the exception, and the 340 is not recorded anywhere. With the change, the log has "Statistics closing started: Marzo" and then a warning with the elapsed milliseconds, "last row reported 340 of 1200" and the exception text. If the user now ticks CheckBorrar and clicks again while the journal exists, the start line says "resumed closing" and not "erase". The row is worded as the last one reported because it can lie beyond the last committed batch.

The exception text comes from a nested rethrow inside the catch block. Once that inner handler ends, std::current_exception again gives the original exception, so HandleApplicationException receives the same one as before. The warning is written before that call, which may wait for the user, and the success line is written before the closing message, so neither duration includes time spent in those two dialogs. A test could install a Qt message handler and check the start line for each of the three modes, the row in the warning after a forced failure, and 0 of 0 when opening the tables fails.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -154,7 +156,12 @@
   // Answering No leaves the window as it was; the choices are copied again at the next click.
   if (MessageDlg(kInicializarProcesoText, mtConfirmation, mbYes | mbNo) != mrYes) return;
   run_->Edit_Estadistica = Edit_Estadistica->text().toStdString();
-  run_->OnProgress = [this](int row, int rows) {
+  // The last position reported, for the log. Locals are enough: the callback is set anew before
+  // each run and is called only during it.
+  int last_row = 0, last_rows = 0;
+  run_->OnProgress = [this, &last_row, &last_rows](int row, int rows) {
+    last_row = row;
+    last_rows = rows;
     PBar->setMaximum(rows);
     PBar->setValue(row);
     // Lets the bar repaint during the loop while clicks and keys stay queued, so the start button
@@ -163,12 +170,38 @@
   };
   B_Iniciar015->setEnabled(false);
   PanelProgress->setVisible(true);
+  const char* mode = run_->CheckBorrar ? "erase" : "closing";
+  QElapsedTimer elapsed;
+  elapsed.start();
   try {
+    // A pending closing is resumed whatever CheckBorrar says, so the log asks for it too.
+    std::string pending, subject;
+    const bool resumed = TCierreEstadisticas::Pendiente(pending);
+    if (resumed) mode = "resumed closing";
+    if (run_->CheckBorrar && !resumed) {
+      for (std::size_t i = 0; i < Checks.size(); ++i) {
+        if (run_->Marcadas[i]) subject += std::string(subject.empty() ? "" : ", ") + kBoxes[i].Name;
+      }
+    } else {
+      subject = resumed && !pending.empty() ? pending : run_->Edit_Estadistica;
+    }
+    qInfo() << "Statistics" << mode << "started:" << subject.c_str();
     // Opened inside the try block, so a table that fails to open is reported the same way as a
     // failed run.
     sistema_.SistemaOpenFiles();
     run_->Run();
+    qInfo() << "Statistics" << mode << "finished in" << elapsed.elapsed() << "ms, rows:" << last_rows;
   } catch (...) {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+    }
+    // The row may lie past the last committed batch.
+    qWarning() << "Statistics" << mode << "failed after" << elapsed.elapsed() << "ms, last row reported"
+               << last_row << "of" << last_rows << ":" << reason.c_str();
     // Once the journal has been written, another click resumes after the last committed batch,
     // whatever the boxes or the name now say. An erase that failed starts over from the first row.
     PanelProgress->setVisible(false);
